NumpyOperand lends a column of plain numbers without missing values to NumPy only when exactly one chunk has rows. A producer that streams one large column in batches often hands over successive slices of the same buffer. Those values already lie one after another in memory, yet they take the general route through tables, as if they were scattered. Such a column should be lent without a copy too, and its memory must stay valid for as long as NumPy uses the bytes. Format, values and mask must be the same as today, and columns in separate buffers, with gaps or with a dictionary must keep their present handling.

NumpyOperand reads all chunks of the stream, drops the empty ones, and then decides between two routes. The short route returns the values through BytesOf, which hands NumPy a pointer into the producer's buffer. It requires arrays.size() == 1, no dictionary, a number type, and a chunk that IsWhole accepts. Everything else goes into one-column tables for NumpyColumn, which has to deliver a single array of bytes and so probably copies the values of several chunks.

The size test stands in for the real condition, which is that the values form one contiguous range. One chunk always meets that condition, but several chunks can meet it as well. In the Arrow C interface a slice is described by the buffer of the whole array plus an offset and a length. A producer that cuts a column into batches can therefore export arrays with the same buffers[1] and offsets that follow one another. For a large column, copying such batches costs time and a second block of memory for values that NumPy could read where they are.

Take an Int32 column of 10 values in one buffer, sent as a chunk with offset 0 and length 6 and a chunk with offset 6 and length 4. Today arrays.size() is 2, so both chunks are wrapped in tables and NumpyColumn is asked for 10 rows. With the new condition both chunks have the same buffer, and the second offset equals 0 + 6, so the values are lent as bytes 0 to 40 of that buffer. If the chunks have offset 2 with length 3 and offset 5 with length 4, the range starts at byte 8, ends at byte 36 and has 28 bytes.

I compare the buffer pointer and the offsets rather than only the addresses at which chunks end and begin. Two separate allocations can happen to touch, and treating them as one array would be wrong even if reading it happened to work. All arrays are held at the same time during the comparison, so an equal buffers[1] means that they share an allocation. The price is that a producer which advances the pointer and leaves the offset at 0 still gets the table route. That result is correct, as it is today, so I prefer the strict rule.

Lifetime is the part that needs the most care. BytesOf moves one OwnedArray to the heap, and a capsule releases it when NumPy drops the bytes. With several chunks, keeping only the first would probably work with producers that count references to a shared buffer. The interface, however, only promises an array's buffers until that array is released. So the capsule has to own the whole vector, and its deleter releases every array together. A single chunk is then just a vector with one element, and BytesOf needs no second variant.

Missing values must be checked in each chunk, because each array has its own validity bitmap and its own null_count. IsWhole already does this for one array from its own offset, so I can apply it to all of them unchanged. If any chunk has a gap, the whole column goes to NumpyColumn, which builds the mask. I test the positions before the validity, since comparing two offsets per pair is cheap, while the validity test may have to look through a bitmap.

A few cases decide whether the condition is right. A column without any rows leaves the vector empty and must still go to NumpyColumn, so the condition has to reject an empty vector before BytesOf asks for its first element. The same slice sent twice shares the buffer, but the second offset is 0 where 6 would be needed, so it is not lent. Slices in reverse order, or with rows skipped between them, fail in the same way. Empty chunks are removed before the comparison, so one that lies in another buffer does not interrupt a run of slices; the comment in the loop should now give that reason.

Callers get the same tuple: the format from the schema, the bytes, and None as the mask. The difference they could notice is that the bytes of such a column now refer to the producer's memory and are read-only, because the ndarray has a const element type. That already holds for a single chunk, so code that uses these operands has to cope with it today. The description of NumpyOperand, which promises no copy for values in one chunk without gaps, remains true.

A test should send successive slices of one array and check both the values and that the bytes point into the original buffer, also with a first offset other than 0 and with an empty chunk in between. It should drop the source before reading the bytes, to pin down the ownership. Counterparts with a repeated slice, with separate buffers, and with a gap in the second slice should give correct values and, for the gap, a mask.

@@ -2,7 +2,8 @@
  * Turns an object with Arrow's stream interface into the format, values and mask triple for one
  * numeric or boolean column. The schema is read first, and the value type is checked; for a
  * dictionary column, that is the dictionary's value type. Each chunk is then validated, and empty
- * chunks are dropped. A single chunk of plain numbers with no missing values is lent as bytes.
+ * chunks are dropped. Plain numbers with no missing values are lent as bytes if they lie in one
+ * piece of memory: in a single chunk, or in chunks that are successive slices of one buffer.
  * Every other case wraps each chunk in a one-column table for NumpyColumn.
  */
 #include "ArrowOperand.h"
@@ -17,6 +18,7 @@
 
 #include <nanobind/ndarray.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,22 +35,40 @@
     return type.bytes != 0 && (type.kind == ArrowType::Kind::Integer || type.kind == ArrowType::Kind::Floating);
 }
 
-/// The values of an array without a copy. They keep the array alive.
-nb::object BytesOf(OwnedArray array, const ArrowType& type) {
-    // The array moves to the heap so the capsule owns it; its deleter releases the array when
-    // NumPy drops the bytes.
-    auto* const held = new OwnedArray(std::move(array));
-    const nb::capsule owner(held, [](void* data) noexcept { delete static_cast<OwnedArray*>(data); });
-    const auto* const first = static_cast<const std::uint8_t*>((*held)->buffers[1]);
-    const auto bytes = static_cast<std::size_t>((*held)->length) * type.bytes;
-    return nb::cast(nb::ndarray<nb::numpy, const std::uint8_t, nb::ndim<1>>(
-        first + static_cast<std::size_t>((*held)->offset) * type.bytes, {bytes}, owner));
+/// The values of successive slices of one buffer, without a copy. They keep all of the arrays alive.
+nb::object BytesOf(std::vector<OwnedArray> arrays, const ArrowType& type) {
+    // The arrays move to the heap so the capsule owns them; its deleter releases them when NumPy
+    // drops the bytes.
+    auto* const held = new std::vector<OwnedArray>(std::move(arrays));
+    const nb::capsule owner(held, [](void* data) noexcept { delete static_cast<std::vector<OwnedArray>*>(data); });
+    const OwnedArray& front = held->front();
+    const OwnedArray& back = held->back();
+    const auto* const buffer = static_cast<const std::uint8_t*>(front->buffers[1]);
+    const auto begin = static_cast<std::size_t>(front->offset) * type.bytes;
+    const auto end = static_cast<std::size_t>(back->offset + back->length) * type.bytes;
+    return nb::cast(nb::ndarray<nb::numpy, const std::uint8_t, nb::ndim<1>>(buffer + begin, {end - begin}, owner));
 }
 
 bool IsWhole(const OwnedArray& array) {
     // True when the validity from the array's offset marks every row present, so no mask is
     // needed.
     return Validity(*array, array->offset).AreAll(0, static_cast<std::size_t>(array->length));
+}
+
+/// Whether each array begins where the one before it ends, in the same buffer of values.
+bool AreSuccessive(const std::vector<OwnedArray>& arrays) {
+    const auto isBreak = [](const OwnedArray& array, const OwnedArray& next) {
+        return next->buffers[1] != array->buffers[1] || next->offset != array->offset + array->length;
+    };
+    return std::adjacent_find(arrays.begin(), arrays.end(), isBreak) == arrays.end();
+}
+
+/// Whether the values can be lent as they are: plain numbers in one piece of memory, none missing.
+bool CanLend(const std::vector<OwnedArray>& arrays, const ArrowSchema& schema, const ArrowType& type) {
+    if (arrays.empty() || schema.dictionary != nullptr || !IsNumber(type))
+        return false;
+    // The positions come first: comparing them is cheaper than reading the validity bitmaps.
+    return AreSuccessive(arrays) && std::all_of(arrays.begin(), arrays.end(), IsWhole);
 }
 
 } // namespace
@@ -63,13 +83,13 @@
     std::vector<OwnedArray> arrays;
     for (OwnedArray array = ReadArray(stream); array; array = ReadArray(stream)) {
         CheckArray(*array, type, array->length, place);
-        // Dropping empty chunks lets one non-empty chunk among empty ones still be lent without a
-        // copy.
+        // An empty chunk may lie in any buffer. Dropping it lets the chunks around it still be lent
+        // without a copy.
         if (array->length != 0)
             arrays.push_back(std::move(array));
     }
-    if (arrays.size() == 1 && schema->dictionary == nullptr && IsNumber(type) && IsWhole(arrays.front()))
-        return nb::make_tuple(schema->format, BytesOf(std::move(arrays.front()), type), nb::none());
+    if (CanLend(arrays, *schema, type))
+        return nb::make_tuple(schema->format, BytesOf(std::move(arrays), type), nb::none());
     std::vector<SharedArray> tables;
     std::size_t rows = 0;
     for (OwnedArray& array : arrays) {
